The benchmark report shows a missed target only as a bold "no" in the last column of its table. With several screen sizes the table gets long, and a miss is easily overlooked. Below the table, the report should say how many targets were met and name each missed one with its screen, its figure and its target. The table and the note on the method should stay as they are.

MarkdownReport writes one table line per row, ending in r.Target and r.Met, and then goes straight on to the text about the method. The verdict is the result of YesNo, which returns "yes" or "**no**", and it appears nowhere except in that last cell. A run covers three screen sizes by default and each size contributes its own rows, so whoever wants to know whether the run was good has to scan the last column from top to bottom. The report never states the overall result.

The data I need is already in the rows. An empty Met means that no target was set, and otherwise the cell holds what YesNo returned. I could add a bool to the row beside the text, but then the functions that make rows, RatioRow, CountRow and GrowthRow, would have to supply the same verdict twice, and an unjudged row would still need a third state. I prefer to read Met and compare it with YesNo(false). The marker text then stays defined in one place, and a later change of its wording cannot break the count. The result belongs between the table and the method text, because that is where a reader looks next. A missed target will still stop nothing; I only make it easier to see.

Take three rows whose Met cells are "yes", "**no**" and empty, where the second has the Measure "Press", the Screen "1920 x 1080", the Ratio "1.42x" and the Target "≤ 1.3x". Today the output is the three table lines followed directly by the method text. With the summary, a line "1 of 2 targets met; missed:" follows the table, and under it comes "- Press, 1920 x 1080: 1.42x, target ≤ 1.3x". The third row counts on neither side, since it has no target. If the second row were met as well, the summary would be the single line "2 of 2 targets met." with no list.

Some rows carry no ratio, and for those the list has to fall back to the row's plain figure; otherwise the item would have a gap before its target. If there are no judged rows at all, the summary is empty, so the report does not claim "0 of 0". Blank lines matter too: the summary starts with a newline so that markdown does not take it for another table row, and the method text already starts with one, which separates it from the list. The list repeats the table's rounded cells, so a ratio just over its limit can look equal to it there, exactly as it does in the table.

The comment at the top of the file says that MarkdownReport only joins the cells and appends a note, which stops being true, so I have to reword it. A test should pin down the count with an unjudged row present, the list item for a row with a ratio and for one without, the short form when everything is met, and that the table lines themselves are unchanged.

@@ -2,8 +2,9 @@
  * Lays the figures out as rows of a markdown table and judges them against their targets. For each
  * screen size SizeRows appends rows made by RatioRow, for figures set against the floor's, and by
  * CountRow, for those held to a fixed number. With more than one size GrowthRow adds a comparison
- * across sizes. The cells are finished text by then, and MarkdownReport only joins them and
- * appends a note on the method. A missed target shows in the last column and stops nothing.
+ * across sizes. The cells are finished text by then: MarkdownReport joins them, and Verdict reads
+ * the last column to count the targets met and to name those missed. A note on the method ends the
+ * report. A missed target stops nothing.
  */
 #include "Report.h"
 
@@ -42,6 +43,34 @@
 
 std::string YesNo(bool met) {
     return met ? "yes" : "**no**";
+}
+
+// The last column in brief, for below the table, as a miss is easily overlooked among the rows: how
+// many targets are met, and which are not. A miss is given by its ratio where the row has one, else
+// by the plain figure. Rows with no target do not count.
+std::string Verdict(const std::vector<TRow>& rows) {
+    const std::string miss = YesNo(false);
+    int judged = 0;
+    int missed = 0;
+    std::ostringstream misses;
+    for (const auto& r : rows) {
+        if (r.Met.empty()) {
+            continue;
+        }
+        ++judged;
+        if (r.Met == miss) {
+            ++missed;
+            misses << "- " << r.Measure << ", " << r.Screen << ": "
+                   << (r.Ratio.empty() ? r.Veskora : r.Ratio) << ", target " << r.Target << "\n";
+        }
+    }
+    if (judged == 0) {
+        return "";
+    }
+    // The leading newline ends the table; without it markdown would read on as another row.
+    const std::string met =
+        "\n" + std::to_string(judged - missed) + " of " + std::to_string(judged) + " targets met";
+    return missed == 0 ? met + ".\n" : met + "; missed:\n\n" + misses.str();
 }
 
 // A figure held to at most limit times the floor's.
@@ -154,6 +183,7 @@
         out << "| " << r.Measure << " | " << r.Screen << " | " << r.Floor << " | " << r.Veskora
             << " | " << r.Ratio << " | " << r.Target << " | " << r.Met << " |\n";
     }
+    out << Verdict(rows);
     // Apart from the number of presses this text is fixed. It describes the walks and looks built
     // in Subject.cpp and the draws in ServerGrid.cpp, and has to change with them.
     out << "\n"
